The rule definition tests treat the eight predicate variants unevenly. Some JSON tags and keys, such as those of NumericWithin and VectorSimilar, are exercised only by writing a rule and reading it back, so a spelling changed on both sides would go unnoticed. The vector similarity minimum is checked at one bad value, and the radius only at zero. Please have the tests cover each variant's kind number, shape answers, JSON spelling and default edge budget, the remaining numeric limits, and a missing key in each leaf that carries a number. Stored rules and callers' JSON depend on these staying fixed.

The rule tests work from hand-picked predicates, and the picks lean towards a few variants. `KeyMatch`, `FieldEqual` and `Overlap` turn up again and again, while `NumericWithin` and `VectorSimilar` appear mostly where a test happens to need them. There are eight variants, and their order and names are a contract: the variant index is the tag of the rule binary form, and the JSON form names each variant by its tag. I want the tests to state that contract for all eight.

The JSON side is the weakest point. A test that writes a rule and reads it back proves only that the writer and reader agree with each other. Suppose somebody renames the `tolerance` key to `within` in both. Such a round trip still succeeds, yet JSON that a caller already sends stops working. Only text written out by hand in the test can catch that, so each variant needs its own literal.

The validation table has a similar gap. For `vector_similar` the present case is -0.25, with the message that the minimum must be in (0,1]. An implementation that checked only the lower bound would satisfy that case. For `geo_radius` the only bad distance is 0.0, although the message also says the value must be finite. For `numeric_within` there are cases for -2.0 and infinity, and -0.0 is accepted, but NaN is missing.

I start with one table, `every_variant`, which holds for each variant its `PredicateKind`, a JSON literal and the predicate that the literal should produce. The same table then serves the shape test, the JSON reading test and the default budget test. The alternative is to add separate cases to each test, as the existing ones do, but then every list has to be kept complete by hand. With one table, completeness needs checking in one place only, by comparing its size with `kPredicateVariantCount`.

The table is a function returning a vector, not a global constant. The predicates hold strings and vectors, so a global would need dynamic initialisation, and building eight small entries per test costs nothing worth avoiding. It sits beside `nested_all`, which is the same sort of local builder. I do not put it in the shared test support header, because the JSON literals matter only to these tests.

Every leaf in the table uses the field `a`. The `All` and `Any` entries both hold a `KeyMatch` on `a` followed by a `FieldEqual` on `b`. Having the same elements in both is deliberate: any difference in the answers then comes from the combinator itself. Two elements in a fixed order also make the JSON comparison sensitive to a reader that drops or reorders elements, since the equality of `All` and `Any` compares their element vectors.

The shape test walks the table by position. It checks that `kind()` is the listed kind and that `node.index()` equals the position in the table, so swapping two alternatives in the variant fails even if the enumerators are swapped along with them. That matters because a number already stored for one variant would otherwise be read as another.

The same loop asks the shape queries about each entry. A leaf must give `a` from `predicate_field`, have depth 0 and collect the single field `a`. `All` and `Any` must give an empty `predicate_field`, have depth 1 and collect `a` and `b`. `is_keymatch_rooted` must be true for `KeyMatch` and for this `All`, and false for the other six, including `Any`. `keymatch_field` is empty and the default budget is 32 wherever that rooting is false, while the rooted pair gives `a` and 1. Only the `VectorSimilar` entry is vector rooted, because the first element of the `All` entry is a `KeyMatch`.

For validation I keep the existing table and extend it next to the related rows. Take `vector_sim("v", 1.5)`. Under the present rows no input lies above the vector similarity range, so a missing upper bound would pass unseen. Under the new rows the rule must fail with "vector_similar min must be in (0,1], got 1.5". Zero and NaN get rows as well, and 1.0 gets a `nullptr` row, because the closing bracket in (0,1] says that 1 itself is allowed.

The distance gets infinity and NaN, and the tolerance gets NaN. NaN deserves its own rows because every ordered comparison with it is false, so a check written as "reject when the value is below the limit" lets it through. The expected text prints it as `NaN` and infinity as `inf`. The `inf` spelling already appears in the tolerance row. I take the messages to share one number formatter, which is probably so, given that the rows agree on how they print ordinary values.

The reading test builds a complete rule around each literal, with the names that `basic_rule` uses and `max_edges` given as null. `basic_rule` leaves the budget absent, and an explicit null means the same, so the whole `RuleDef` can be compared and not just its predicate. As an example, `{"NumericWithin": {"field": "a", "tolerance": 2.5}}` must come back as `numeric("a", 2.5)`. At present, after a rename to `within` on both sides, a round trip still passes. With the new test, this literal no longer reads as that predicate and the test fails.

A missing `max_edges` key is a different case from null, so I check it separately, where a missing key already gives 32 for a `FieldEqual` rule. The loop there compares the budget with `default_max_edges` for each entry. On its own that would only show that the reader and the function agree. The shape test fixes the function's results as 1 and 32, so between them the actual numbers are settled. For the `All` entry the budget read must be 1, and for `Any` it must be 32, although their elements are identical.

In the error table, the present row for an incomplete leaf has an `Overlap` without `min`. I add the other three leaves that carry a number, namely `NumericWithin` without `tolerance`, `GeoRadius` without `km` and `VectorSimilar` without `min`, and one `KeyMatch` with an empty object so that the missing `field` key is named too. Each text has only that one fault, so the expected message does not depend on the order in which the reader checks things. These rows also matter for safety of meaning: if a missing `km` silently became 0.0, the caller would get a complaint about the radius instead of about the key left out.

Nothing in the program has to change for this, and the existing checks keep their expectations. Failures inside the loops have to be easy to place, so the shape test puts the JSON literal in a `SCOPED_TRACE` and the JSON loops stream it into their messages. If a ninth variant arrives and `kPredicateVariantCount` grows with it, the size assertion fails first, which tells the author to add a table entry before relying on the other results.

@@ -23,6 +23,34 @@
     Predicate p = field_equal("f");
     for (int level = 0; level < levels; ++level) p = all_of({std::move(p)});
     return p;
+}
+
+// One predicate variant: its kind, the JSON a caller writes for it and what that JSON means.
+struct VariantCase {
+    PredicateKind kind;
+    const char* json;
+    Predicate predicate;
+};
+
+// All eight variants in variant order. Leaves read field "a"; All and Any hold the same two
+// elements, so their results differ only through the combinator.
+std::vector<VariantCase> every_variant() {
+    return {
+        {PredicateKind::KeyMatch, R"({"KeyMatch": {"field": "a"}})", key_match("a")},
+        {PredicateKind::FieldEqual, R"({"FieldEqual": {"field": "a"}})", field_equal("a")},
+        {PredicateKind::Overlap, R"({"Overlap": {"field": "a", "min": 0.5}})", overlap("a", 0.5)},
+        {PredicateKind::All,
+         R"({"All": [{"KeyMatch": {"field": "a"}}, {"FieldEqual": {"field": "b"}}]})",
+         all_of({key_match("a"), field_equal("b")})},
+        {PredicateKind::NumericWithin, R"({"NumericWithin": {"field": "a", "tolerance": 2.5}})",
+         numeric("a", 2.5)},
+        {PredicateKind::GeoRadius, R"({"GeoRadius": {"field": "a", "km": 5.25}})", geo("a", 5.25)},
+        {PredicateKind::VectorSimilar, R"({"VectorSimilar": {"field": "a", "min": 0.5}})",
+         vector_sim("a", 0.5)},
+        {PredicateKind::Any,
+         R"({"Any": [{"KeyMatch": {"field": "a"}}, {"FieldEqual": {"field": "b"}}]})",
+         any_of({key_match("a"), field_equal("b")})},
+    };
 }
 
 TEST(PredicateShapeTest, DefaultBudgetAndDepth) {
@@ -49,6 +77,33 @@
     EXPECT_EQ(keymatch_field(all_of({all_of({key_match("home")}), field_equal("x")})), "home");
     EXPECT_TRUE(is_vector_similar_rooted(all_of({vector_sim("v", 0.5), field_equal("x")})));
     EXPECT_FALSE(is_vector_similar_rooted(all_of({all_of({vector_sim("v", 0.5)})})));
+}
+
+TEST(PredicateShapeTest, EveryVariant) {
+    const std::vector<VariantCase> variants = every_variant();
+    ASSERT_EQ(variants.size(), kPredicateVariantCount);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const VariantCase& c = variants[i];
+        SCOPED_TRACE(c.json);
+        // The index is the tag of the rule binary form, so each variant keeps its number.
+        EXPECT_EQ(c.predicate.kind(), c.kind);
+        EXPECT_EQ(c.predicate.node.index(), i);
+
+        const bool leaf = c.kind != PredicateKind::All && c.kind != PredicateKind::Any;
+        EXPECT_EQ(predicate_field(c.predicate), leaf ? "a" : "");
+        EXPECT_EQ(predicate_nesting_depth(c.predicate), leaf ? 0u : 1u);
+        absl::btree_set<std::string> fields;
+        collect_fields(c.predicate, fields);
+        EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()),
+                  (leaf ? std::vector<std::string>{"a"} : std::vector<std::string>{"a", "b"}));
+
+        // An any is never rooted, even though its first element is a key_match.
+        const bool keyed = c.kind == PredicateKind::KeyMatch || c.kind == PredicateKind::All;
+        EXPECT_EQ(is_keymatch_rooted(c.predicate), keyed);
+        EXPECT_EQ(keymatch_field(c.predicate), keyed ? "a" : "");
+        EXPECT_EQ(default_max_edges(c.predicate), keyed ? 1u : 32u);
+        EXPECT_EQ(is_vector_similar_rooted(c.predicate), c.kind == PredicateKind::VectorSimilar);
+    }
 }
 
 TEST(PredicateShapeTest, CollectFieldsWalksWholeTree) {
@@ -81,9 +136,16 @@
         {numeric("n", -2.0), "numeric_within tolerance must be finite and >= 0, got -2"},
         {numeric("n", inf), "numeric_within tolerance must be finite and >= 0, got inf"},
         {numeric("n", -0.0), nullptr},
+        {numeric("n", nan), "numeric_within tolerance must be finite and >= 0, got NaN"},
         {geo("g", 0.0), "geo_radius km must be finite and > 0, got 0"},
+        {geo("g", inf), "geo_radius km must be finite and > 0, got inf"},
+        {geo("g", nan), "geo_radius km must be finite and > 0, got NaN"},
         {geo("", 1.0), "field must not be empty"},
         {vector_sim("v", -0.25), "vector_similar min must be in (0,1], got -0.25"},
+        {vector_sim("v", 0.0), "vector_similar min must be in (0,1], got 0"},
+        {vector_sim("v", 1.5), "vector_similar min must be in (0,1], got 1.5"},
+        {vector_sim("v", nan), "vector_similar min must be in (0,1], got NaN"},
+        {vector_sim("v", 1.0), nullptr},
         // Depth first, first failure wins.
         {any_of({field_equal("x"), all_of({overlap("t", 2.0)}), key_match("")}),
          "overlap min must be in (0,1], got 2"},
@@ -195,6 +257,19 @@
     }
 }
 
+TEST(RuleJsonTest, EveryVariantReadsFromItsTag) {
+    // A tag or key renamed in both writer and reader still round-trips, so the spelling is
+    // checked against literal JSON. The null max_edges matches basic_rule's absent one.
+    for (const VariantCase& c : every_variant()) {
+        auto rule = parse_rule_def_json(
+            std::string(R"({"name": "r1", "src_label": "Person", "dst_label": "City",
+                "edge_type": "LIVES_IN", "max_edges": null, "predicate": )") +
+            c.json + "}");
+        ASSERT_TRUE(rule) << c.json << ": " << rule.error();
+        EXPECT_EQ(*rule, basic_rule(c.predicate)) << c.json;
+    }
+}
+
 TEST(RuleJsonTest, DefaultsAndNulls) {
     const char* base = R"("name": "r", "src_label": "A", "dst_label": "B", "edge_type": "E")";
     auto keyed = parse_rule_def_json(std::string("{") + base +
@@ -218,6 +293,14 @@
                                          R"(, "predicate": {"FieldEqual": {"field": "f"}}})");
     ASSERT_TRUE(defaulted);
     EXPECT_EQ(defaulted->max_edges, 32u);
+
+    // Whatever the variant, a missing max_edges gives that predicate's own default.
+    for (const VariantCase& c : every_variant()) {
+        auto rule = parse_rule_def_json(std::string("{") + base + R"(, "predicate": )" + c.json +
+                                        "}");
+        ASSERT_TRUE(rule) << c.json << ": " << rule.error();
+        EXPECT_EQ(rule->max_edges, default_max_edges(c.predicate)) << c.json;
+    }
 }
 
 TEST(RuleJsonTest, Errors) {
@@ -241,6 +324,18 @@
              "predicate": {"Overlap": {"field": "f"}}})",
          "missing field `min`"},
         {R"({"name": "r", "src_label": "A", "dst_label": "B", "edge_type": "E",
+             "predicate": {"NumericWithin": {"field": "f"}}})",
+         "missing field `tolerance`"},
+        {R"({"name": "r", "src_label": "A", "dst_label": "B", "edge_type": "E",
+             "predicate": {"GeoRadius": {"field": "f"}}})",
+         "missing field `km`"},
+        {R"({"name": "r", "src_label": "A", "dst_label": "B", "edge_type": "E",
+             "predicate": {"VectorSimilar": {"field": "f"}}})",
+         "missing field `min`"},
+        {R"({"name": "r", "src_label": "A", "dst_label": "B", "edge_type": "E",
+             "predicate": {"KeyMatch": {}}})",
+         "missing field `field`"},
+        {R"({"name": "r", "src_label": "A", "dst_label": "B", "edge_type": "E",
              "predicate": {"KeyMatch": {"field": "f"}}, "max_edges": -1})",
          "max_edges"},
         {R"({"name": "r", "src_label": "A", "dst_label": "B", "edge_type": "E",
